A failing chaos seed can only be replayed whole today. Even when the fault shows early, every later step still runs, and the report does not say how many steps were needed. Let TAVOLUNE_CHAOS_STEPS stop each scenario after that many of its drawn steps, with the steps before that point unchanged, and say so in the scenario's printed line. Let TAVOLUNE_CHAOS_SHRINK=1 make a failure also report the shortest start of the scenario that still fails, with its findings. A replay hint for a shortened run must reproduce that run. Output without these settings stays as it is.

The chaos test reports a failure as a seed plus a list of findings, and the only handle it gives is a replay of that seed with TAVOLUNE_CHAOS_SCENARIOS=1. The replay is always the whole scenario. In `run`, the step count is drawn as `10 + roll(30)` and the loop goes through all of those steps before the engine is calmed. Whoever investigates has to follow every drop, delay and gesture of a run that has at least ten steps, although the one that matters may be the third.

The count is a local constant in `run`, so nothing outside can influence it or learn it. The summary names requests, gestures and dials, but no step count. Someone who wants to narrow a failure down has to change the source, and then has to take care not to disturb the random sequence while doing it.

That last point decides how the limit works. Every decision in a scenario comes from `m_rng`, and the step count is itself one of the draws. If I skipped `roll(30)` whenever a limit is set, every later draw would shift by one and the short run would be a different scenario under the same seed. I therefore always draw the count, keep it in `m_stepsDrawn`, and only then take the smaller of it and the limit as `m_stepsTaken`. The steps that remain are the first steps of the full run.

Take a seed that draws 31 steps. Under the present lines the loop runs 31 times whatever the environment says. With TAVOLUNE_CHAOS_STEPS=12 the new lines still draw 31, but the loop runs 12 times, and the summary begins with "first 12 of 31 steps, ". With TAVOLUNE_CHAOS_STEPS=50 the minimum is 31, so the run is complete and the summary has no such prefix.

Cutting the loop is safe for the rest of `run`, because the calm phase follows the loop directly: `setCalm(true)` and `releaseHeld()` come right after the last step, wherever that is. A shortened scenario is thus still brought to rest and checked like a full one. A limit of 0 is meaningful as well. It leaves the connection attempt and whatever `actImpatiently` does before the first step, which can be enough to expose a fault in the handshake.

A limit alone leaves the search to the developer, who would have to guess values one after the other. The test can do that itself, since a scenario is cheap to construct again from its seed. `shortestFailure` runs the same seed with 0 steps, then 1, and so on below the length that failed, and returns the first result that has findings.

A binary search over the length would need fewer runs, but it is only right if every longer start of a failing start also fails. That does not hold here. The calm phase begins at a different moment for each length, so a state that breaks a promise when the engine calms after step 7 can be repaired by step 8. Going upwards one by one costs more, yet the answer really is the shortest failing start among those tried, and the number of runs is bounded by the number of steps.

Suppose seed 42 fails after 31 steps and its start of 7 steps is the first to fail. The present message begins "seed 42 (replay: TAVOLUNE_CHAOS_SEED=42 TAVOLUNE_CHAOS_SCENARIOS=1):" and lists the findings. With TAVOLUNE_CHAOS_SHRINK=1 that part stays, and after it comes "shortest failing start: seed 42 (replay: TAVOLUNE_CHAOS_SEED=42 TAVOLUNE_CHAOS_SCENARIOS=1 TAVOLUNE_CHAOS_STEPS=7):" with the findings of the short run. That takes eight extra runs, for the lengths 0 to 7.

I keep both lists of findings because the short run may break a different promise than the full one. Replacing the original findings would hide the failure that was actually found. If no shorter start fails, the report says so in one line. That is useful too: it means either that the last step is needed, or that the failure does not reproduce reliably.

The search is opt-in. A failing scenario may spend real time waiting for the two ends to catch up with each other, and repeating it up to 39 times in an ordinary test run could probably exceed whatever time limit the test command has. The limit and the search also combine: with TAVOLUNE_CHAOS_STEPS=12 a failure has `steps` equal to at most 12, so only lengths from 0 to 11 are tried.

The replay hint needs care once a limit exists. If a run limited to 12 steps fails and the hint names only the seed and the scenario count, following it gives the full run, which may pass. `failureText` therefore adds TAVOLUNE_CHAOS_STEPS exactly when the run was cut short. For a complete run the text is the same as today, including the two-space indentation of each finding.

In the test body, the block that builds a `Scenario`, runs it and copies out findings and summary is now needed twice, so it becomes `runScenario`. The scenario is still destroyed before anything is printed, which matters because its destructor disconnects the link and settles the network. In the search, each attempt is likewise gone before the next begins, so no two links or engines of this test exist at once.

The settings go through `fromEnvironment`, like the two that exist. For the step limit the fallback is the largest `std::uint64_t`, so an absent value means no limit, whereas a fallback of 0 would collide with the meaningful limit of no steps. This needs `<limits>`. I keep the limit unsigned up to the `std::min` in `run` and convert to `int` only afterwards, when the value cannot exceed `m_stepsDrawn`. A huge number from the environment therefore cannot overflow.

What should be pinned down is that a limit at or above the drawn count changes neither the summary nor the hint, that a lower one runs exactly that many steps, and that the hint of a shortened failure carries the same limit. The search itself can only be exercised with a link that breaks a promise, so I would check it by hand with a deliberately broken check. I do not add a permanent case for it, since the suite has to pass with a sound link. The file's opening comment describes the environment variables, so both new ones are documented there.

@@ -7,6 +7,11 @@
 // TAVOLUNE_CHAOS_SCENARIOS sets how many scenarios run (the test command runs a few);
 // TAVOLUNE_CHAOS_SEED the first seed. Every scenario prints its seed; one scenario is replayed with
 // TAVOLUNE_CHAOS_SEED=<seed> TAVOLUNE_CHAOS_SCENARIOS=1.
+//
+// TAVOLUNE_CHAOS_STEPS=<n> ends every scenario after its first n steps (0: only the connection and
+// what is done before its handshake); the steps that remain are those of the whole scenario.
+// TAVOLUNE_CHAOS_SHRINK=1 runs a failed scenario again with 0, 1, 2, ... steps and reports the
+// shortest start that still fails.
 #include "scripted_engine.h"
 
 #include "kit/fatal_handler.h"
@@ -32,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -195,14 +201,17 @@
         m_link.reset();
     }
 
-    /// Runs the scenario; the findings of both ends, empty when every promise held.
-    std::vector<std::string> run()
+    /// Runs the scenario, cut short after `maxSteps` steps when it draws more; the findings of both
+    /// ends, empty when every promise held.
+    std::vector<std::string> run(std::uint64_t maxSteps)
     {
         m_link->connectVia(HostAddress{QStringLiteral("127.0.0.1"), m_engine.port(), false});
         actImpatiently();
         settleNetwork();
-        const int steps = 10 + roll(30);
-        for (int i = 0; i < steps; ++i)
+        // Drawn even when it is cut, so that the steps kept are the first ones of the whole scenario.
+        m_stepsDrawn = 10 + roll(30);
+        m_stepsTaken = static_cast<int>(std::min(maxSteps, static_cast<std::uint64_t>(m_stepsDrawn)));
+        for (int i = 0; i < m_stepsTaken; ++i)
             step();
 
         m_engine.setCalm(true);
@@ -234,12 +243,18 @@
 
     /// What the scenario made and how often the link took its harder paths.
     [[nodiscard]] const std::string &summary() const { return m_summary; }
+    [[nodiscard]] int stepsTaken() const { return m_stepsTaken; }
+    /// The scenario drew more steps than it was allowed to take.
+    [[nodiscard]] bool cutShort() const { return m_stepsTaken < m_stepsDrawn; }
 
 private:
     [[nodiscard]] std::string describe() const
     {
-        std::string text = std::to_string(m_probes.size()) + " requests, " + std::to_string(m_taps.size()) +
-                           " gestures, " + std::to_string(m_engine.dialsSeen()) + " dials";
+        std::string text;
+        if (cutShort())
+            text = "first " + std::to_string(m_stepsTaken) + " of " + std::to_string(m_stepsDrawn) + " steps, ";
+        text += std::to_string(m_probes.size()) + " requests, " + std::to_string(m_taps.size()) + " gestures, " +
+                std::to_string(m_engine.dialsSeen()) + " dials";
         const json::object counters = m_link->wireLossCounters();
         for (const char *key : {"unacked", "busy_dropped", "redelivered", "superseded", "gave_up"})
             text += std::string(", ") + key + " " + std::to_string(jsonInt(counters, key).value_or(0));
@@ -499,6 +514,8 @@
 
     std::mt19937_64 m_rng;
     std::string m_summary;
+    int m_stepsDrawn = 0;
+    int m_stepsTaken = 0;
     Findings m_findings;
     std::vector<std::shared_ptr<RequestResult>> m_probes;
     std::vector<std::unique_ptr<Tap>> m_taps;
@@ -518,6 +535,53 @@
     std::unique_ptr<WebSocketService> m_link;
 };
 
+/// What one run of a scenario gave.
+struct ScenarioResult
+{
+    std::vector<std::string> findings;
+    std::string summary;
+    int steps = 0;
+    bool cutShort = false;
+};
+
+/// Runs the scenario of `seed` on a fresh link and engine, with at most `maxSteps` of its steps.
+ScenarioResult runScenario(std::uint64_t seed, std::uint64_t maxSteps)
+{
+    Scenario scenario(seed);
+    ScenarioResult result;
+    result.findings = scenario.run(maxSteps);
+    result.summary = scenario.summary();
+    result.steps = scenario.stepsTaken();
+    result.cutShort = scenario.cutShort();
+    return result;
+}
+
+/// The shortest start of the scenario, below `steps` steps, that breaks a promise; none when each of
+/// them keeps all. The lengths are tried one by one: a later step can mend what an earlier one broke,
+/// so a start that passes says nothing about the shorter ones.
+std::optional<ScenarioResult> shortestFailure(std::uint64_t seed, int steps)
+{
+    for (int length = 0; length < steps; ++length) {
+        ScenarioResult result = runScenario(seed, static_cast<std::uint64_t>(length));
+        if (!result.findings.empty())
+            return result;
+    }
+    return std::nullopt;
+}
+
+/// The seed, how to replay exactly this run, and its findings.
+std::string failureText(std::uint64_t seed, const ScenarioResult &result)
+{
+    const std::string number = std::to_string(seed);
+    std::string text = "seed " + number + " (replay: TAVOLUNE_CHAOS_SEED=" + number + " TAVOLUNE_CHAOS_SCENARIOS=1";
+    if (result.cutShort)
+        text += " TAVOLUNE_CHAOS_STEPS=" + std::to_string(result.steps);
+    text += "):";
+    for (const auto &f : result.findings)
+        text += "\n  " + f;
+    return text;
+}
+
 std::uint64_t fromEnvironment(const char *name, std::uint64_t fallback)
 {
     bool ok = false;
@@ -531,26 +595,27 @@
     const auto quiet = DevConsole::setSink([](const QString &) {});
     const std::uint64_t count = fromEnvironment("TAVOLUNE_CHAOS_SCENARIOS", 12);
     const std::uint64_t first = fromEnvironment("TAVOLUNE_CHAOS_SEED", 1);
+    const std::uint64_t maxSteps =
+        fromEnvironment("TAVOLUNE_CHAOS_STEPS", std::numeric_limits<std::uint64_t>::max());
+    const bool shrink = fromEnvironment("TAVOLUNE_CHAOS_SHRINK", 0) != 0;
     int failed = 0;
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
-        std::vector<std::string> findings;
-        std::string summary;
-        {
-            Scenario scenario(seed);
-            findings = scenario.run();
-            summary = scenario.summary();
-        }
-        std::printf("chaos seed %llu: %s: %s\n", static_cast<unsigned long long>(seed), summary.c_str(),
-                    findings.empty() ? "ok" : "VIOLATED");
+        const ScenarioResult result = runScenario(seed, maxSteps);
+        std::printf("chaos seed %llu: %s: %s\n", static_cast<unsigned long long>(seed), result.summary.c_str(),
+                    result.findings.empty() ? "ok" : "VIOLATED");
         std::fflush(stdout);
-        if (findings.empty())
+        if (result.findings.empty())
             continue;
         ++failed;
-        std::string all;
-        for (const auto &f : findings)
-            all += "\n  " + f;
-        ADD_FAILURE() << "seed " << seed << " (replay: TAVOLUNE_CHAOS_SEED=" << seed
-                      << " TAVOLUNE_CHAOS_SCENARIOS=1):" << all;
+        std::string report = failureText(seed, result);
+        if (shrink) {
+            const std::optional<ScenarioResult> shortest = shortestFailure(seed, result.steps);
+            if (shortest)
+                report += "\nshortest failing start: " + failureText(seed, *shortest);
+            else
+                report += "\nno shorter start of this scenario fails";
+        }
+        ADD_FAILURE() << report;
     }
     std::printf("chaos: %llu scenarios from seed %llu, %d with violations\n", static_cast<unsigned long long>(count),
                 static_cast<unsigned long long>(first), failed);
